Settings files such as app.ini are written by hand, and Windows editors can save them as UTF-8 with a byte order mark or as UTF-16. Today IniValue misses the key on the first line of such a UTF-8 file and finds no key at all in a UTF-16 file, so the software key behaves as if the settings were absent. Files that start with a UTF-8 or UTF-16 byte order mark should be understood, with values handed out in the encoding the client uses. Files without a mark must give the same values as today.

IniValue puts the content it receives straight into a std::istringstream and splits it with getline. It treats the content as a sequence of single bytes and never asks how the text was saved. That is fine for a plain ASCII file or one in the system's ANSI code page, but an editor may put a byte order mark in front of the text or use two bytes per character.

Take a file saved as UTF-8 with a mark: the bytes EF BB BF, then "user-pin=1234", CR LF, "max-retries=5", CR LF. The comment above IniValue says that the key is trimmed only on the right, so the three mark bytes stay in front of the first key. That key is 11 bytes long instead of 8, and a request for "user-pin" gives an empty string. The second line carries no mark, so "max-retries" still gives "5". Swapping the two lines moves the fault to the other setting, which is confusing for whoever edits the file.

The same text in little-endian UTF-16 is worse. It starts with FF FE, and each ASCII character is followed by a zero byte. Splitting at the 0A byte even leaves the second half of the line feed at the start of the next line. No key can match an ordinary name, so both settings come back empty. The caller reads user-pin and max-retries through IniValue and has a default for the retry count, so a wrongly decoded file looks just like a file with no settings.

The decoding belongs in the ini code and not in ReadFile. ReadFile opens its input in binary, and the callers use it for certificates and keys as well as for app.ini. Dropping or converting leading bytes there would be wrong for binary content. I therefore leave its behaviour alone and say in its comment that the bytes are passed on as stored, mark included. IniValue is the one place that knows its input is text.

I use only the byte order mark to recognise the encoding. Guessing from zero bytes or from valid UTF-8 sequences would also catch some unmarked files, but it could reinterpret a file in code page 936 that happens to look like UTF-8. With the mark as the only signal, an unmarked file passes through DecodeIni as an identical copy. It follows the same parsing path as now and its value is returned unconverted, so its results cannot change.

All marked files are brought to UTF-8 before they are split into lines. UTF-8 suits this parser because the bytes for "=", CR, LF, space and tab never occur inside a multi-byte character. The existing splitting and trimming can therefore stay as they are. The alternative is a second parser for wide strings, which would duplicate the rules for the first matching line and for trimming.

For UTF-16 I write a small decoder instead of going through std::wstring. wchar_t has 16 bits on Windows but usually 32 bits elsewhere, and this code also builds as a native library. Reading the two bytes of each unit explicitly also covers both byte orders with one flag. The result does not depend on the platform, so the decoding can be tested on either build.

The decoder has to deal with surrogates. The units D83D and DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one damaged character in a comment does not hide the settings after it. A single byte left over at the end cannot form a unit and is ignored.

Decoding to UTF-8 is not enough on Windows, because the client works in the ANSI code page there. A value saved in UTF-16 as 2D 4E is U+4E2D, which becomes E4 B8 AD in the intermediate text. Under code page 936 the client sends D6 D0 for the same character. The value therefore needs a last conversion from UTF-8 to wide text with win::ToWide, and from there to ANSI with the existing ToAnsi. Elsewhere the UTF-8 bytes are returned directly, because NameOf also hands out folder names there without any conversion.

I convert only the value that is returned, not the whole file. A character in some unrelated comment that the code page lacks then has no effect. For the value itself I keep the rule that ToAnsi already applies to names: without an exact conversion it is dropped. IniValue then returns an empty string, the same as for a missing key, instead of a value containing a substituted "?". The alternative is to return the substituted text, but that would be a setting nobody wrote. The comments on ToAnsi have to mention values as well as names.

There is one more visible difference. On Windows, a non-ASCII value on a later line of a marked UTF-8 file is found today, but it comes back as raw UTF-8 bytes. It will now come back in the ANSI code page. That is the purpose of the change, since a client that uses ANSI text could not match the raw bytes. ASCII values such as "1234" or "5" have the same bytes in both encodings.

The small inputs need care as well. DetectEncoding compares at most as many bytes as the content holds, so an empty string or a lone EF byte matches no mark and is treated as unmarked text. A file that contains only a mark decodes to an empty text and gives an empty string for any key. I do not add UTF-32, because it is an unlikely choice for a file like this.

The interface stays the same: IniValue keeps its signature, and the callers need no adjustment. The new helpers live in the anonymous namespace, so they add nothing that other files could depend on. The comment at the top of the file says that files are read and written whole in binary. That remains true, but it should add that IniValue is where a marked text is decoded.

Tests should pass the example text to IniValue in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each must give "1234" for user-pin and "5" for max-retries, whichever line comes first. Further cases should cover a surrogate pair in a comment before the wanted key, an unpaired surrogate, an odd final byte, and content consisting of a mark alone. On a Windows system with code page 936, U+4E2D should give D6 D0 and U+1F600 as a value should give an empty string. On the native build both should give their UTF-8 bytes.

@@ -3,7 +3,8 @@
  * ListEntries enumerates, filters and sorts sub-folders, and FindEntry lists again on every call,
  * so a folder added or removed takes effect on the next lookup. Filesystem errors are absorbed, so
  * a missing or unreadable folder simply lists as empty. Files are read and written whole, in
- * binary.
+ * binary. IniValue alone looks at how a text is encoded: content that starts with a byte order
+ * mark is decoded first, and its values are handed out in the encoding the client uses.
  */
 #include "sim/skf/sim_store.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 #ifdef _WIN32
-// The ANSI form of a folder name, or false when the code page cannot hold it
-// exactly (Windows would substitute "?" and the name would open nothing).
+// The ANSI form of a folder name or a settings value, or false when the code
+// page cannot hold it exactly (Windows would substitute "?": the name would
+// open nothing, and the value would not be the one in the file).
 bool ToAnsi(const std::wstring& wide, std::string* ansi) {
-    // Without an exact conversion the name is dropped.
+    // Without an exact conversion the name or value is dropped.
     if (wide.empty()) return false;
     bool exact = false;
     *ansi = win::FromWide(wide, CP_ACP, &exact);
@@ -47,12 +49,109 @@
 }
 #endif
 
+// How a settings file was saved, told by its byte order mark alone.
+enum class Encoding {
+    kClient,  // no mark: the bytes are taken as the client's own
+    kUtf8,
+    kUtf16Le,
+    kUtf16Be,
+};
+
+Encoding DetectEncoding(const std::string& content, std::size_t* markLength) {
+    struct Mark {
+        const char* bytes;
+        std::size_t length;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+        {"\xFF\xFE", 2, Encoding::kUtf16Le},
+        {"\xFE\xFF", 2, Encoding::kUtf16Be},
+    };
+    for (const Mark& m : kMarks) {
+        // Content shorter than the mark compares as different.
+        if (content.compare(0, m.length, m.bytes, m.length) == 0) {
+            *markLength = m.length;
+            return m.encoding;
+        }
+    }
+    *markLength = 0;
+    return Encoding::kClient;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Decodes from `pos` to the end. An unpaired surrogate becomes U+FFFD, and an odd last byte is
+// ignored. The units are put together by hand because wchar_t is not 16 bits wide everywhere.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && pos + 3 < bytes.size()) low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// The text without its mark. `utf8` tells whether it is now UTF-8; unmarked content comes back
+// unchanged.
+std::string DecodeIni(const std::string& content, bool* utf8) {
+    std::size_t markLength = 0;
+    const Encoding encoding = DetectEncoding(content, &markLength);
+    *utf8 = encoding != Encoding::kClient;
+    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be)
+        return Utf16ToUtf8(content, markLength, encoding == Encoding::kUtf16Be);
+    return content.substr(markLength);
+}
+
 bool NameOf(const fs::path& p, std::string* name) {
 #ifdef _WIN32
     return ToAnsi(p.filename().wstring(), name);
 #else
     *name = p.filename().string();
     return !name->empty();
+#endif
+}
+
+// A UTF-8 value as the client would write it; "" when the ANSI code page cannot hold it exactly.
+std::string ToClientText(const std::string& value) {
+#ifdef _WIN32
+    std::string ansi;
+    if (!ToAnsi(win::ToWide(value, CP_UTF8), &ansi)) return std::string();
+    return ansi;
+#else
+    return value;
 #endif
 }
 
@@ -119,6 +218,7 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The bytes as stored, a byte order mark included: certificates and keys are read here too.
 bool ReadFile(const fs::path& p, std::string* content) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
@@ -139,8 +239,11 @@
 
 // The first matching line wins. A stripped CR handles CRLF files. The key is trimmed only on the
 // right. Example: "user-pin = 1234 \r" gives the key "user-pin" and the value "1234".
+// Marked content is split as UTF-8, where no byte of a longer character looks like "=" or a line
+// end; only the value found is converted for the client.
 std::string IniValue(const std::string& content, const std::string& key) {
-    std::istringstream in(content);
+    bool utf8 = false;
+    std::istringstream in(DecodeIni(content, &utf8));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -152,7 +255,7 @@
         std::string v = line.substr(eq + 1);
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(v.begin());
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-        return v;
+        return utf8 ? ToClientText(v) : v;
     }
     return std::string();
 }
